RetornaQuantVendida and RetornaQuantVendidaPeriodo each add two sums that are read one after the other. If a fuelling receives its document between the two reads, its litres can drop out of both, and the fuel report then shows too little sold. RetornaEncerranteUltZ and the three Verifica questions about a nozzle's movement also fetch every matching fuelling, although a single row settles the answer.

Each volume should come from one look at the fuellings, and the other four questions should fetch one row at most. On data that nobody is changing, the answers must stay as they are.

I start with RetornaQuantVendida, because there the weakness can give a wrong number. It runs one query for fuellings with data_emissao after the day, and a second for note sales with data_abast after the day whose issue date is null or not after it. It then returns documentoDepois + notaDepois. The two conditions exclude each other, so on data that stands still no fuelling is counted twice and none is lost.

The data need not stand still, though. Transactions on this connection run read committed, so the second statement sees whatever another till has committed since the first one. Wrapping the two queries in a transaction would therefore not help, because that isolation level gives each statement its own view. The exclusion between the two conditions holds only when both judge the same version of the row.

Take day 10 with two fuellings on the nozzle. One has 30 litres and a document of day 11, and the other has 20 litres dispensed on day 11 with status 3, no coupon and no issue date. Undisturbed, the present code gives 30 from the first sum and 20 from the second, so 50. Now suppose the 20 litre fuelling gets data_emissao of day 11 between the two statements. The first sum has already passed it over because its date was null, and the second refuses it because its date is after day 10. The result is 30.

With one statement, the row is tested once against both conditions. Before the change of date it passes as a note sale dispensed after the day, and afterwards it passes because its document is dated after the day. The answer is 50 in either case.

Putting the conditions together also makes the query shorter. The test that the issue date is null or not after the day exists only to keep the second sum from repeating the first. Under a single sum with "or", a row that meets both conditions still adds its litres once, so I can drop that test. A null data_emissao makes the first comparison unknown, and unknown "or" true is true, so a note sale without an issue date still counts.

RetornaQuantVendidaPeriodo has the same weakness in another form. It sums coupon sales by status 4 with the document's date and time, and then note sales by status 3 with the fuelling's date and time. A fuelling that goes from 3 to 4 between the two statements was not a coupon sale when the first one looked and is no longer a note sale when the second one does. In the opposite direction it can be counted twice. The comment that a fuelling has one status is true of a single moment, but the code looks at two.

Here I join the two groups with "or" inside one sum, each with its own status, date and time. The comparison operator still comes from TipoMov and has to appear in both groups, so the text is still concatenated around comparacao. The two statuses now need separate parameter names, since both are bound in the same statement. pData and pHora simply appear twice, and the present RetornaQuantVendida query already repeats pData in that way. The soma lambda has no purpose left and goes.

For an example, take HoraBase 12:00 and TipoMov 1, with a coupon of 40 litres issued at 12:00 and a note sale of 25 litres dispensed at 11:59 on the same day. The present code gives 40 plus 0, and the joined query gives 40, because the note group fails its own time test. With any other TipoMov the operator is "<", and both versions give 25. The parentheses matter in this query: without the outer pair, "or" would let note sales of other nozzles into the sum.

RetornaEncerranteUltZ is correct but wasteful. It selects the reading of every fuelling of the nozzle up to the day that is not marked as remanecente, sorts in ascending order, and uses only linhas.rows.back(). A client-side result holds all those rows in memory, so the cost grows with the station's history. I reverse the sort on all three columns and ask for "first 1", which leaves the choice of the row to the server.

Reversing all three columns is what keeps the answer the same. If only the date were descending, two fuellings on one day would give the earlier one. With readings 999990 at 08:00 and 20 at 09:00, the present code fetches both and returns the last, 20, while the new query fetches one row and returns 20 as well. Replacing the sort with max(x.encerrante) would look simpler, but it would return 999990 after the totaliser has turned over, which the existing comment warns about.

Two details of that query deserve care. Rows that tie on all three columns have the same reading, so it does not matter which of them comes first. Firebird sorts nulls first in ascending order and last in descending order, so a fuelling without a time does not move to the front when I reverse the sort. With no row at all, primeiro gives an invalid value and numero turns it into 0, which matches the present check for an empty result.

The three Verifica questions pass their select to existe, which reads the whole result and then asks only whether it is empty. Adding "first 1" to each select is enough, and no order is needed because any matching row proves the point. I considered changing existe itself, but it takes finished SQL and the limit belongs inside the select, so the statement is the right place. One comment also has to follow: VerificaMovimentoBico refers to the first sum in RetornaQuantVendida, which becomes a condition of the only sum.

One small numeric difference is possible. Today the two partial sums are added as doubles in C++, whereas afterwards the server adds all the litres. If the column is a NUMERIC the server's sum is exact, and if it is a double the last digits may depend on the order of addition, so any comparison of volumes should probably allow a tiny tolerance. A null or too long nozzle code still matches no row, because the nozzle equality stays outside the "or" in both sums.

A test should pin the 50 litre example, plus a note sale dispensed on day 11 and also issued on day 11, which meets both conditions and must count once. For the period, it should place fuellings exactly at HoraBase and just before it, for both values of TipoMov, and include a sale on another nozzle to guard the parentheses. For the totaliser, it should cover the turnover case, two fuellings at the same time with different readings, and a nozzle without fuellings. The change between two statements is hard to stage in a test, but having a single statement removes that gap by construction.

@@ -777,90 +777,77 @@
 // remanecente.
 double TDmPosto::RetornaEncerranteUltZ(fiscal::DateTime DataMov, const QString& NumBico) {
   const SqlQuery::Result linhas = consulta(db_,
-                                           q("select x.encerrante\n"
+                                           q("select first 1 x.encerrante\n"
                                              "from abastecimentos x\n"
                                              "where x.num_bico = :pNumBico\n"
                                              "and x.data_abast <= :pData\n"
                                              "and x.remanecente = :pRemanecente\n"
-                                             "order by x.data_abast,x.hora_abastec,x.encerrante"),
+                                             "order by x.data_abast desc,"
+                                             "x.hora_abastec desc,x.encerrante desc"),
                                            {{q("pNumBico"), ParametroBico(NumBico)},
                                             {q("pData"), carimbo(DataMov)},
                                             {q("pRemanecente"), q("N")}});
-  // The sort is ascending, so the last row is the latest one, with the reading deciding between
-  // equal times. This is not the same as the highest reading: after 999990 and then 20, the result
-  // is 20.
-  return linhas.rows.empty() ? 0 : numero(linhas.rows.back().front());
+  // The sort is descending in all three columns, so the one row fetched is the latest fuelling,
+  // with the reading deciding between equal times. This is not the same as the highest reading:
+  // after 999990 and then 20, the result is 20.
+  return numero(primeiro(linhas));
 }
 
 double TDmPosto::RetornaQuantVendida(fiscal::DateTime DataMov, const QString& NumBico) {
-  // Shared by both queries; the status is added only to the copy, because the first query has no
-  // such parameter.
-  const Parametros parametros{{q("pNumBico"), ParametroBico(NumBico)},
-                              {q("pData"), carimbo(DataMov)}};
-  const double documentoDepois =
-      numero(primeiro(consulta(db_,
-                               q("select coalesce(sum(x.litros),0) as valor from abastecimentos x\n"
-                                 "where x.num_bico = :pNumBico\n"
-                                 "and x.data_emissao > :pData"),
-                               parametros)));
-  // Note sales dispensed after the day whose document is not dated after it (those are above).
-  Parametros nota = parametros;
-  nota.emplace_back(q("pStatus"), 3);
-  const double notaDepois =
-      numero(primeiro(consulta(db_,
-                               q("select coalesce(sum(x.litros),0) as valor from abastecimentos x\n"
-                                 "where x.num_bico = :pNumBico\n"
-                                 "and x.data_abast > :pData\n"
-                                 "and x.status_abastec = :pStatus\n"
-                                 "and (x.coo_cupom is null or x.coo_cupom = 0)\n"
-                                 "and (x.data_emissao is null or x.data_emissao <= :pData)"),
-                               nota)));
-  // No fuelling is counted twice, since the second query requires an issue date that is null or
-  // not after the day. With day 10, 30 litres with a document of day 11 count in the first sum,
-  // and 20 litres dispensed on day 11 by note without an issue date count in the second: 50 in
-  // total.
-  return documentoDepois + notaDepois;
+  // Sold after the day means a document dated after it, or a note sale without coupon dispensed
+  // after it. Both are tested in one statement: with two, a document issued between them could
+  // take a fuelling out of both sums. A fuelling that meets both conditions adds its litres once.
+  // With day 10, 30 litres with a document of day 11 meet the first condition, and 20 litres
+  // dispensed on day 11 by note without an issue date meet the second: 50 in total.
+  return numero(primeiro(
+      consulta(db_,
+               q("select coalesce(sum(x.litros),0) as valor from abastecimentos x\n"
+                 "where x.num_bico = :pNumBico\n"
+                 "and (x.data_emissao > :pData\n"
+                 "or (x.data_abast > :pData\n"
+                 "and x.status_abastec = :pStatus\n"
+                 "and (x.coo_cupom is null or x.coo_cupom = 0)))"),
+               {{q("pNumBico"), ParametroBico(NumBico)},
+                {q("pData"), carimbo(DataMov)},
+                {q("pStatus"), 3}})));
 }
 
 double TDmPosto::RetornaQuantVendidaPeriodo(fiscal::DateTime DataMov, fiscal::DateTime HoraBase,
                                             const QString& NumBico, int TipoMov) {
   // From HoraBase on, or strictly before it: a fuelling at HoraBase is in one period only.
   const QString comparacao = TipoMov == 1 ? q(">=") : q("<");
-  // Both queries have to use the same four parameters; only the text and the status differ.
-  const auto soma = [&](const QString& sql, int status) {
-    return numero(primeiro(consulta(db_, sql,
-                                    {{q("pNumBico"), ParametroBico(NumBico)},
-                                     {q("pData"), carimbo(DataMov)},
-                                     {q("pHora"), hora(HoraBase)},
-                                     {q("pStatus"), status}})));
-  };
-  // Coupon sales, status 4, are placed by the date and time of their document. The cast compares
-  // just the time of day.
-  const double cupom = soma(q("select coalesce(sum(x.litros),0) as valor from abastecimentos x\n"
-                              "where x.num_bico = :pNumBico\n"
-                              "and x.data_emissao = :pData\n"
-                              "and cast(x.hora_emissao as time) ") +
-                                comparacao + q(" :pHora\nand x.status_abastec = :pStatus"),
-                            4);
-  // Note sales, status 3, are placed by the time of fuelling instead. A fuelling has one status,
-  // so it cannot be in both sums.
-  const double nota = soma(q("select coalesce(sum(x.litros),0) as valor from abastecimentos x\n"
-                             "where x.num_bico = :pNumBico\n"
-                             "and x.data_abast = :pData\n"
-                             "and cast(x.hora_abastec as time) ") +
-                               comparacao +
-                               q(" :pHora\nand x.status_abastec = :pStatus\n"
-                                 "and (x.coo_cupom is null or x.coo_cupom = 0)"),
-                           3);
-  return cupom + nota;
-}
-
-// Asks about documents issued after the day, the same condition as the first sum in
+  // Coupon sales, status 4, are placed by the date and time of their document; note sales, status
+  // 3, by those of the fuelling. One statement reads both groups, so a fuelling whose status
+  // changes meanwhile is neither missed nor counted twice. The casts compare just the time of day.
+  return numero(primeiro(
+      consulta(db_,
+               q("select coalesce(sum(x.litros),0) as valor from abastecimentos x\n"
+                 "where x.num_bico = :pNumBico\n"
+                 "and ((x.status_abastec = :pStatusCupom\n"
+                 "and x.data_emissao = :pData\n"
+                 "and cast(x.hora_emissao as time) ") +
+                   comparacao +
+                   q(" :pHora)\n"
+                     "or (x.status_abastec = :pStatusNota\n"
+                     "and x.data_abast = :pData\n"
+                     "and cast(x.hora_abastec as time) ") +
+                   comparacao +
+                   q(" :pHora\n"
+                     "and (x.coo_cupom is null or x.coo_cupom = 0)))"),
+               {{q("pNumBico"), ParametroBico(NumBico)},
+                {q("pData"), carimbo(DataMov)},
+                {q("pHora"), hora(HoraBase)},
+                {q("pStatusCupom"), 4},
+                {q("pStatusNota"), 3}})));
+}
+
+// Asks about documents issued after the day, the same as the first condition in
 // RetornaQuantVendida. A fuelling without an issue date does not count, because null is not
 // greater than the day.
 bool TDmPosto::VerificaMovimentoBico(fiscal::DateTime DataMov, const QString& NumBico) {
+  // One row settles the answer, here and in the two questions below, so no more are fetched.
   return existe(db_,
-                q("select x.id from abastecimentos x\nwhere x.num_bico = :pNumBico\n"
+                q("select first 1 x.id from abastecimentos x\nwhere x.num_bico = :pNumBico\n"
                   "and x.data_emissao > :pData"),
                 {{q("pNumBico"), ParametroBico(NumBico)}, {q("pData"), carimbo(DataMov)}});
 }
@@ -868,7 +855,7 @@
 // Looks at the day of the fuelling itself and at that day alone, whatever the status or document.
 bool TDmPosto::VerificaMovtoBicoAbast(fiscal::DateTime DataMov, const QString& NumBico) {
   return existe(db_,
-                q("select x.id from abastecimentos x\nwhere x.num_bico = :pNumBico\n"
+                q("select first 1 x.id from abastecimentos x\nwhere x.num_bico = :pNumBico\n"
                   "and x.data_abast = :pData"),
                 {{q("pNumBico"), ParametroBico(NumBico)}, {q("pData"), carimbo(DataMov)}});
 }
@@ -878,7 +865,7 @@
 bool TDmPosto::VerificaMovimentoBicoNF(fiscal::DateTime DataMov, const QString& NumBico) {
   return existe(
       db_,
-      q("select x.id from abastecimentos x\nwhere x.num_bico = :pNumBico\n"
+      q("select first 1 x.id from abastecimentos x\nwhere x.num_bico = :pNumBico\n"
         "and x.data_abast > :pData\n"
         "and x.status_abastec = :pStatus\n"
         "and (x.coo_cupom is null or x.coo_cupom = 0)"),
